The event form tests only ever check dates against one day, 6 December 2026, although the comment at the top of the file says that each row gives today's date. A check that was tied to 2026, or that went wrong at a year's end or around a leap day, would still pass. Please cover the date checks on other days too: the turn of the year, the start of a month, and the leap day and the day after it. Also cover the last day of the allowed year range. Existing cases must keep their expectations.

The opening comment of this test file says that each row gives the fields, today's date and the slot being edited. The rows give no date. The loop passes the literal {2026, 12, 6} to checkEventForm for every form, so the fourth argument never varies. The comment describes a test that would be more useful than the one that exists.

This matters because the two checks that depend on the calendar take their meaning from that argument. One says that a date has already occured, and the other says that the year lies outside an interval. With a single value for today, a version of checkEventForm that ignored the argument and compared with fixed 2026 values would satisfy the loop just as well as a correct one. The tests pin down results for one day, but not the dependence on the day.

An example shows the gap. Under the present loop a form for 1 January 2037 can only be judged from December 2026, when the range ends at 2036, so the only possible expectation is the year range message. If today is 1 January 2027, the interval should be 2027 to 2037 and the same form should pass. An implementation with a fixed upper year of 2036 goes unnoticed now, and it fails as soon as a row supplies the later day. The date 31 December 2026 is the mirror case. It is still to come when today is 6 December 2026, but on New Year's Day 2027 it must give Invalid with the Passed text.

I considered adding a today field to the existing row struct, with 6 December 2026 as its default. It would have to follow text and editedIndex, because the existing rows fill the fields by position. Every new row would then have to spell out a text, even an empty one, and a -1 before it reached the date. In a table about dates the day should stand near the front, where it reads together with the typed date. A second test with its own small row struct is clearer, and the existing rows keep their shape.

Two tests need the same comparison, and I do not want to write it twice. The body of the loop therefore moves into a helper, expectMessage, which calls checkEventForm, compares the title, and compares the text only when one is given. The semantics stay exactly as they are: a passing form counts as an empty title, and value_or with an empty CheckMessage still protects the text comparison when no message came back. The cost is that a failure now points at a line in the helper instead of the loop. That is acceptable, because the row name is streamed into both expectations and already identifies the case.

The year range text contains two numbers that change with today, so a single constant like Passed does not fit. I use a small function, yearRangeText, that fills in the first and last year. The existing row for 2037 does not have to use it. Its expectation can stay a full literal, so one place still spells the sentence out independently of the function.

The turn of the year gets the most rows, since both checks move there. On 31 December 2026, the following day must pass and 1 January 2037 must be refused with the interval 2026 and 2036. One day later, 31 December 2026 has passed, 1 January 2037 is accepted, and 1 January 2038 is refused with the interval 2027 and 2037. Seen together, these rows show that the range moves in whole years and moves exactly when the year does.

The start of a month catches a different mistake, namely comparing day numbers without regard to the month. On 1 February 2027, 31 January has the larger day number and still must count as passed. On 31 January, 1 February has the smaller day number and must be accepted. The leap day gets similar treatment: 29 February 2028 is accepted on that very day, 28 February is refused then, and on 1 March 2028 the leap day itself has passed.

One more row tests the yearly leap day while today is 29 February 2028. The Feb29 text says that the date does not occur every year, and that is as true in a leap year as in any other. An implementation that tried the date in the current year would accept it on that day, so the row is worth having. I leave out 29 February typed with a common year, because the present expectations do not settle which of the Invalid texts belongs to it.

One gap belongs in the existing table, since it needs no other day. The range is covered by March 2036, which is less than ten years after 6 December 2026. A limit counted as ten years to the day would therefore accept it too. A row for 31 December 2036 separates the two readings, and the interval named in the message says that the whole of 2036 is allowed.

The new expectations rest on the interval being today's year and the tenth year after it, which the present comment in the loop also states. checkEventForm probably computes it in just that way, but the implementation still has to be checked against the new rows. The comments need to follow as well: the opening one should describe both tests, and the one above the existing test should say that its day is fixed. The clang-format on marker sits inside the loop today, and it can move up to directly after the rows it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Tests checkEventForm, which returns the message for the failing check of a typed event form, or
- * nothing when the form passes. Each row gives the fields as strings, today's date and the slot
- * being edited; the test compares the message title and, where a row gives one, its text.
+ * nothing when the form passes. One test keeps today's date fixed and varies the fields and the
+ * slot being edited; the other varies today's date together with the typed date. Both compare the
+ * message title and, where a row gives one, its text.
  */
 #include "datelogic/EventChecks.h"
 
@@ -21,6 +22,12 @@
 const QString NoSuchDate = QStringLiteral("The date you have entered for your event does not exist.");
 const QString Passed = QStringLiteral("The date you have entered for your event has already occured.");
 
+// The text of the year range message, which names the first and the last year allowed.
+QString yearRangeText(int first, int last)
+{
+    return QStringLiteral("The year must be within the interval %1 and %2.").arg(first).arg(last);
+}
+
 // The hours and minutes are empty by default, meaning no time, and the title defaults to one not
 // in the table.
 EventForm form(const char *year, const char *month, const char *day, const char *hours = "", const char *minutes = "",
@@ -29,9 +36,21 @@
     return {title, year, month, day, hours, minutes};
 }
 
+// Checks the typed form as on the given day. An empty title expects the form to pass; an empty text
+// is not compared, so a row can leave it out where the title says enough.
+void expectMessage(const char *name, const EventTable &table, const EventForm &typed, int editedIndex,
+                   const QDate &today, const QString &title, const QString &text)
+{
+    const std::optional<CheckMessage> message = checkEventForm(table, typed, editedIndex, today);
+    EXPECT_EQ(message ? message->title : QString(), title) << name;
+    if (!text.isEmpty()) {
+        EXPECT_EQ(message.value_or(CheckMessage{}).text, text) << name;
+    }
+}
+
 } // namespace
 
-// Today is 6 December 2026; "Taken" is the title of the table's only event.
+// Today is 6 December 2026 in every row; "Taken" is the title of the table's only event.
 TEST(EventChecks, LastFailingCheckGivesTheMessage)
 {
     // The message's title, "" when the form passes, and its text where a title has several.
@@ -63,6 +82,7 @@
         {"yearly 29 March", form("", "March", "29"), ""},
         {"yearly 1 January, already past this year", form("", "January", "1"), ""},
         {"last year of the range", form("2036", "March", "5"), ""},
+        {"last day of the range", form("2036", "December", "31"), ""},
         {"too late", form("2037", "March", "5"), YearRange, "The year must be within the interval 2026 and 2036."},
         {"year 1000", form("1000", "March", "5"), Invalid, Passed},
         {"five-digit past year is no date", form("02019", "March", "5"), YearRange},
@@ -84,21 +104,45 @@
         {"editing itself", form("2027", "March", "5", "", "", "Taken"), "", {}, 0},
         {"editing another", form("2027", "March", "5", "", "", "Taken"), Duplicate, {}, 1},
     };
+    // clang-format on
     // The table's only event, "Taken", sits in slot 0.
     EventTable table;
     table.addEvent(makeEvent("Taken", "20270101"));
     for (const auto &row : rows) {
-        // Today is passed in, so both "already occured" and the year range of 2026 to 2036 are
-        // measured from December 6, 2026.
-        const std::optional<CheckMessage> message = checkEventForm(table, row.form, row.editedIndex, {2026, 12, 6});
-        // A passing form gives no message and so compares as an empty title. The row with no title
-        // and a bad time gets the time message, not the title one.
-        EXPECT_EQ(message ? message->title : QString(), row.title) << row.name;
-        // Texts are compared only where a row gives one, because several messages share each
-        // title.
-        if (!row.text.isEmpty()) {
-            EXPECT_EQ(message.value_or(CheckMessage{}).text, row.text) << row.name;
-        }
-        // clang-format on
+        // Both "already occured" and the year range of 2026 to 2036 are measured from this day.
+        expectMessage(row.name, table, row.form, row.editedIndex, {2026, 12, 6}, row.title, row.text);
     }
 }
+
+// Whatever day today is, the day before it has passed and the range ends with the tenth year after
+// today's. The table is empty, so no title is a duplicate.
+TEST(EventChecks, DateChecksFollowToday)
+{
+    const struct {
+        const char *name;
+        QDate today;
+        EventForm form;
+        // "" when the form passes.
+        const char *title;
+        QString text = {};
+    }
+    // clang-format off
+        rows[] = {
+        {"New Year's Eve, the next day", {2026, 12, 31}, form("2027", "January", "1"), ""},
+        {"New Year's Eve, too late", {2026, 12, 31}, form("2037", "January", "1"), YearRange, yearRangeText(2026, 2036)},
+        {"New Year's Day, the day before", {2027, 1, 1}, form("2026", "December", "31"), Invalid, Passed},
+        {"New Year's Day, the year now in range", {2027, 1, 1}, form("2037", "January", "1"), ""},
+        {"New Year's Day, too late", {2027, 1, 1}, form("2038", "January", "1"), YearRange, yearRangeText(2027, 2037)},
+        {"end of a month, the next day", {2027, 1, 31}, form("2027", "February", "1"), ""},
+        {"start of a month, the day before", {2027, 2, 1}, form("2027", "January", "31"), Invalid, Passed},
+        {"leap day itself", {2028, 2, 29}, form("2028", "February", "29"), ""},
+        {"leap day, the day before", {2028, 2, 29}, form("2028", "February", "28"), Invalid, Passed},
+        {"the day after the leap day", {2028, 3, 1}, form("2028", "February", "29"), Invalid, Passed},
+        {"yearly leap day typed on a leap day", {2028, 2, 29}, form("", "February", "29"), Invalid, Feb29},
+    };
+    // clang-format on
+    EventTable table;
+    for (const auto &row : rows) {
+        expectMessage(row.name, table, row.form, -1, row.today, row.title, row.text);
+    }
+}
